The progression text tests check each sample line in just one target key and mode, and they never look at the notes the chords sound. Most modes and most keys are therefore never used as a target. If placing a chord in another key or mode changed its notes, its slash bass or its length, the suite could miss it. We want each sample line's sounding notes stated and confirmed for all twelve keys and nine modes, including whether each chord is stored as diatonic or chromatic. The 32-slot limit should also be confirmed for chromatic chords.

Each row of `textCases` holds a text, the key its numerals are read in, one target key and mode, and one expected `describe` string. `ReadsTokensIntoDiatonicAndChromaticSlots` parses the text once for that target and compares the string. This pins the slot fields well, but only at a single target per row.

The coverage is thinner than the length of the table suggests. The target modes in its 25 rows are 0, 1, 5 and 7, and the target keys are 0, 2, 7 and 9. In only three rows does the target key differ from `numeralKey`: "i iv v i", the single "I" stored in key 2, and "I/bVII". In every other row the two keys are equal, so the conversion from one to the other does no visible work.

The second gap is that no check looks at notes. `describe` prints the chord symbol and the stored numbers, and a symbol is one step removed from what is played. `notesOf` in the support header already turns a chord into its root, intervals and bass, and `chordAt` gives the chord of a slot in the key in force. The means to state the sound directly are there, but these tests do not use them.

The property worth testing is the one `parseProgression` promises in its header: numerals count from `numeralKey`, and the target key and mode decide only how the chord is written down. The same text must therefore sound the same wherever it is stored. The slot may change from diatonic to chromatic and back, and its numbers may change, but the root, the intervals and the slash bass may not.

I give each row a `notes` string next to `slots` and compare it in the existing test. A new test then stores each row in all twelve keys and all `theory::numModes` modes and compares every result with the same string. One hand-written expectation per row thus serves 108 placements.

An alternative is to add more rows with other keys and modes. That needs a separate slot string for each placement, and 108 of them per text would be unreadable. Another is to compare each placement only with the row's first parse. That would show that the results agree with each other, but not that they are right, because a quality with a wrong interval would be wrong in the same way wherever the chord is stored as chromatic. Literal notes close that hole at little cost.

Take the row "I" with `numeralKey` 0. At present it is checked only in key 2, mode 0, where the result is "C c10.0". Under the new test it is also stored in key 5, mode 0. There C is the fifth of F major, so the slot becomes diatonic with degree 4 and type 0. In both places the expected notes are "0:0 4 7", that is, root 0 with a major triad above it.

A slash chord shows why the key has to vary. In "I V/VII vi IV" both keys are 0, so the bass is stored as 11 whichever key it is counted from. Stored in key 7, the same B must become 4 semitones above the tonic. If 11 were kept there, the chord would sound with bass 6 instead of 11, and the string "7:0 4 7/11" would no longer match. Today "I/bVII" is the only row where such a mistake in the bass could appear.

Equal notes alone would not be enough. A parser that stored everything as chromatic would sound right in every key and still break the rule that a chord in the scale becomes a diatonic slot. For each slot I therefore ask `theory::findDiatonic` whether the target scale holds the chord. When it does, the slot must be diatonic with that degree and type. When it does not, the slot must be chromatic with degree and type at 0. The outputs of `findDiatonic` are used only when it succeeds, so the test makes no assumption about them after a failure.

Lengths are not part of the `notes` string, because `describe` already states them for the row's own target. In the sweep I compare `bars` with the parse at that target instead. This also covers the clamped and fallback lengths in the rows with "V:-3" and "V:1e999", without repeating the values. The slot count is asserted first, so a missing slot stops the test before the index loop compares unrelated slots.

Some rows hold text without a proper numeral, such as "7", "bb7" and ":2". They already read as a chord on the tonic of the numeral key, so their notes start at root 0. I keep them in the sweep, because a token that falls back to the tonic should fall back to the tonic of the key it is read in, not of the key it is stored in. This probably holds because the fallback goes through the same root calculation as a real numeral.

Three of the smaller tests should state the sound as well. "V7b9 ii" in key 9, mode 7 gives "4:0 4 7 10 13 | 11:0 3 7". That test is about the root and quality that a diatonic slot carries beside its degree, so it should also confirm that `qualityChord` on those two fields gives the same notes as the slot. In the display-mark test, the two unknown suffixes must sound as plain major triads on 11, while "o" and "h7" give the diminished and half-diminished chords.

The forty-token test currently sees only diatonic slots, since it stores C major chords in C major. I parse the same tokens again for key 6, mode 0. None of the seven triads of C major belongs to F sharp major, so all 32 slots must be chromatic. The chain must still be cut at the same token and sound like the first one. This shows that the limit counts tokens, whatever kind of slot each of them becomes.

The support code stays small: one helper, `soundOf`, joins the `notesOf` strings with the separator that `describe` uses, so the two columns can be read side by side. The comments at the top of the file and above `TextCase` need a few more words to say what the notes depend on. The expected slot strings stay as they are, and the trace of the sweep names the text, key and mode, so that a failure among so many placements can be located at once.

@@ -2,7 +2,9 @@
  * Checks how progression text becomes chord slots. parseProgression splits the text at spaces,
  * reads each numeral in one key and places the chord in a target key and mode, as a diatonic slot
  * when the scale holds that chord and as a chromatic slot otherwise. describe turns the finished
- * chain back into a line of text, so one string covers names, degrees, basses and lengths. The
+ * chain back into a line of text, so one string covers names, degrees, basses and lengths.
+ * soundOf gives the notes of the same chain. The slots depend on the key and mode they are stored
+ * in but the notes must not, so the notes of each table row are checked in every key and mode. The
  * last test calls readNumeral directly to check its position and output arguments, which the chain
  * does not reveal.
  */
@@ -12,6 +14,18 @@
 
 namespace
 {
+    /** The notes of each slot as notesOf writes them: the root's pitch class, the intervals above it and, after
+        a "/", the pitch class of a slash bass. */
+    std::string soundOf (const theory::Progression& chain, int key, int mode)
+    {
+        std::string text;
+
+        for (int i = 0; i < chain.count; ++i)
+            text += (i > 0 ? " | " : "") + notesOf (chain.chordAt (i, key, mode));
+
+        return text;
+    }
+
     /** Each slot as "symbol kind", where kind is "dN.T" (diatonic degree N, type T) or "cR.Q" (chromatic root
         semitone R, quality Q), with "@bars" when not one bar and "/B" for a bass semitone. */
     std::string describe (const theory::Progression& chain, int key, int mode)
@@ -41,12 +55,13 @@
     }
 
     // numeralKey is the key the numerals are read in; key and mode are where the slots are stored
-    // and named.
+    // and named. notes is the sound of the slots, which follows from text and numeralKey alone.
     struct TextCase
     {
         const char* text;
         int numeralKey, key, mode;
         const char* slots;
+        const char* notes;
     };
 
     // "I" read in key 0 but placed in key 2 is C, 10 semitones above D and not a chord of D major,
@@ -54,31 +69,45 @@
     // diatonic in mode 7. Lengths are held between 0.125 and 8 bars; text that is no number gives
     // 0.125, while infinite, overflowing or nan lengths fall back to one bar.
     const TextCase textCases[] = {
-        { "I V vi IV", 0, 0, 0, "C d0.0 | G d4.0 | Am d5.0 | F d3.0" },
-        { "I V/VII vi IV", 0, 0, 0, "C d0.0 | G/B d4.0/11 | Am d5.0 | F d3.0" },
-        { "i iv v i", 9, 0, 0, "Am d5.0 | Dm d1.0 | Em d2.0 | Am d5.0" },
-        { "i iio V i", 9, 9, 1, "Am d0.0 | Bdim d1.0 | E c7.0 | Am d0.0" },
-        { "i iio V i", 9, 9, 7, "Am d0.0 | Bdim d1.0 | E d4.0 | Am d0.0" },
-        { "I7 IV7 #ivo7 I/V", 0, 0, 0, "C7 c0.7 | F7 c5.7 | F#dim7 c6.10 | C/G d0.0/7" },
-        { "Imaj7 iii7 IVmaj7 iv", 0, 0, 0, "Cmaj7 d0.3 | Em7 d2.3 | Fmaj7 d3.3 | Fm c5.1" },
-        { "i9:4 bvi9:4", 9, 9, 1, "Am9 d0.4@4 | Fm9 c8.16@4" },
-        { "V7b9", 9, 9, 7, "E7(b9) d4.4" },
-        { "Isus2 IVmaj7 visus2 IVmaj7", 0, 0, 0, "Csus2 d0.1 | Fmaj7 d3.3 | Asus2 d5.1 | Fmaj7 d3.3" },
-        { "I V vi IV", 0, 0, 1, "C c0.0 | G c7.0 | Am c9.1 | F c5.0" },
-        { "iim7", 0, 0, 0, "D c2.0" },
-        { "7", 0, 0, 0, "C7 c0.7" },
-        { "bb7", 0, 0, 0, "C7 c0.7" },       // accidentals without a numeral are lost
-        { "Vi", 0, 0, 0, "G d4.0" },         // mixed case: numeral V, suffix i (unknown: major)
-        { ":2", 0, 0, 0, "C d0.0@2" },
-        { "I:0.05 V:-3 IV:abc", 0, 0, 0, "C d0.0@0.125 | G d4.0@0.125 | F d3.0@0.125" },
-        { "I:12 V:1e999 vi:inf IV:nan ii:-inf", 0, 0, 0, "C d0.0@8 | G d4.0 | Am d5.0 | F d3.0 | Dm d1.0" },
-        { "I:1.5", 0, 0, 0, "C d0.0@1.5" },
-        { "V/VII/IV I/xyz I/I", 0, 0, 0, "G/B d4.0/11 | C d0.0 | C d0.0" },
-        { "  I   V  ", 0, 0, 0, "C d0.0 | G d4.0" },
-        { "I\tV", 0, 0, 0, "C d0.0" },       // a tab stays inside its token
-        { "bIII bVII iv", 0, 0, 1, "Eb d2.0 | Bb d6.0 | Fm d3.0" },
-        { "I", 0, 2, 0, "C c10.0" },
-        { "I/bVII", 2, 7, 5, "D/C c7.0/5" },   // the v of G Mixolydian is minor
+        { "I V vi IV", 0, 0, 0, "C d0.0 | G d4.0 | Am d5.0 | F d3.0",
+          "0:0 4 7 | 7:0 4 7 | 9:0 3 7 | 5:0 4 7" },
+        { "I V/VII vi IV", 0, 0, 0, "C d0.0 | G/B d4.0/11 | Am d5.0 | F d3.0",
+          "0:0 4 7 | 7:0 4 7/11 | 9:0 3 7 | 5:0 4 7" },
+        { "i iv v i", 9, 0, 0, "Am d5.0 | Dm d1.0 | Em d2.0 | Am d5.0",
+          "9:0 3 7 | 2:0 3 7 | 4:0 3 7 | 9:0 3 7" },
+        { "i iio V i", 9, 9, 1, "Am d0.0 | Bdim d1.0 | E c7.0 | Am d0.0",
+          "9:0 3 7 | 11:0 3 6 | 4:0 4 7 | 9:0 3 7" },
+        { "i iio V i", 9, 9, 7, "Am d0.0 | Bdim d1.0 | E d4.0 | Am d0.0",
+          "9:0 3 7 | 11:0 3 6 | 4:0 4 7 | 9:0 3 7" },
+        { "I7 IV7 #ivo7 I/V", 0, 0, 0, "C7 c0.7 | F7 c5.7 | F#dim7 c6.10 | C/G d0.0/7",
+          "0:0 4 7 10 | 5:0 4 7 10 | 6:0 3 6 9 | 0:0 4 7/7" },
+        { "Imaj7 iii7 IVmaj7 iv", 0, 0, 0, "Cmaj7 d0.3 | Em7 d2.3 | Fmaj7 d3.3 | Fm c5.1",
+          "0:0 4 7 11 | 4:0 3 7 10 | 5:0 4 7 11 | 5:0 3 7" },
+        { "i9:4 bvi9:4", 9, 9, 1, "Am9 d0.4@4 | Fm9 c8.16@4",
+          "9:0 3 7 10 14 | 5:0 3 7 10 14" },
+        { "V7b9", 9, 9, 7, "E7(b9) d4.4", "4:0 4 7 10 13" },
+        { "Isus2 IVmaj7 visus2 IVmaj7", 0, 0, 0, "Csus2 d0.1 | Fmaj7 d3.3 | Asus2 d5.1 | Fmaj7 d3.3",
+          "0:0 2 7 | 5:0 4 7 11 | 9:0 2 7 | 5:0 4 7 11" },
+        { "I V vi IV", 0, 0, 1, "C c0.0 | G c7.0 | Am c9.1 | F c5.0",
+          "0:0 4 7 | 7:0 4 7 | 9:0 3 7 | 5:0 4 7" },
+        { "iim7", 0, 0, 0, "D c2.0", "2:0 4 7" },
+        { "7", 0, 0, 0, "C7 c0.7", "0:0 4 7 10" },
+        { "bb7", 0, 0, 0, "C7 c0.7", "0:0 4 7 10" },   // accidentals without a numeral are lost
+        { "Vi", 0, 0, 0, "G d4.0", "7:0 4 7" },        // mixed case: numeral V, suffix i (unknown: major)
+        { ":2", 0, 0, 0, "C d0.0@2", "0:0 4 7" },
+        { "I:0.05 V:-3 IV:abc", 0, 0, 0, "C d0.0@0.125 | G d4.0@0.125 | F d3.0@0.125",
+          "0:0 4 7 | 7:0 4 7 | 5:0 4 7" },
+        { "I:12 V:1e999 vi:inf IV:nan ii:-inf", 0, 0, 0, "C d0.0@8 | G d4.0 | Am d5.0 | F d3.0 | Dm d1.0",
+          "0:0 4 7 | 7:0 4 7 | 9:0 3 7 | 5:0 4 7 | 2:0 3 7" },
+        { "I:1.5", 0, 0, 0, "C d0.0@1.5", "0:0 4 7" },
+        { "V/VII/IV I/xyz I/I", 0, 0, 0, "G/B d4.0/11 | C d0.0 | C d0.0",
+          "7:0 4 7/11 | 0:0 4 7 | 0:0 4 7" },
+        { "  I   V  ", 0, 0, 0, "C d0.0 | G d4.0", "0:0 4 7 | 7:0 4 7" },
+        { "I\tV", 0, 0, 0, "C d0.0", "0:0 4 7" },      // a tab stays inside its token
+        { "bIII bVII iv", 0, 0, 1, "Eb d2.0 | Bb d6.0 | Fm d3.0",
+          "3:0 4 7 | 10:0 4 7 | 5:0 3 7" },
+        { "I", 0, 2, 0, "C c10.0", "0:0 4 7" },
+        { "I/bVII", 2, 7, 5, "D/C c7.0/5", "2:0 4 7/0" },   // the v of G Mixolydian is minor
     };
 }
 
@@ -90,6 +119,7 @@
         theory::Progression chain;
         theory::parseProgression (chain, juce::String::fromUTF8 (c.text), c.numeralKey, c.key, c.mode);
         EXPECT_EQ (describe (chain, c.key, c.mode), c.slots);
+        EXPECT_EQ (soundOf (chain, c.key, c.mode), c.notes);
 
         for (int i = 0; i < chain.count; ++i)
         {
@@ -103,6 +133,41 @@
     }
 }
 
+TEST (ProgressionText, ChordsSoundTheSameInEveryKeyAndMode)
+{
+    for (const auto& c : textCases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        theory::Progression reference;
+        theory::parseProgression (reference, text, c.numeralKey, c.key, c.mode);
+
+        for (int key = 0; key < 12; ++key)
+        {
+            for (int mode = 0; mode < theory::numModes; ++mode)
+            {
+                SCOPED_TRACE (testing::Message() << c.text << " in key " << key << ", mode " << mode);
+                theory::Progression chain;
+                theory::parseProgression (chain, text, c.numeralKey, key, mode);
+                ASSERT_EQ (chain.count, reference.count);
+                EXPECT_EQ (soundOf (chain, key, mode), c.notes);
+
+                for (int i = 0; i < chain.count; ++i)
+                {
+                    // Equal notes alone would accept a chain stored wholly as chromatic slots, so
+                    // the scale itself decides here which kind each slot must be.
+                    const auto& slot = chain.slots[(size_t) i];
+                    int degree = 0, type = 0;
+                    const auto inScale = theory::findDiatonic (chain.chordAt (i, key, mode), key, mode, degree, type);
+                    EXPECT_EQ (slot.chromatic, ! inScale) << i;
+                    EXPECT_EQ (slot.degree, inScale ? degree : 0) << i;
+                    EXPECT_EQ (slot.type, inScale ? type : 0) << i;
+                    EXPECT_EQ (slot.bars, reference.slots[(size_t) i].bars) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (ProgressionText, DiatonicSlotsKeepTheirRootAndQualityFields)
 {
     theory::Progression chain;
@@ -112,6 +177,12 @@
     // after it leaves degree and type at 0.
     EXPECT_EQ (chain.slots[0].toText(), "0,4,4,7,13,-1,0");
     EXPECT_EQ (chain.slots[1].toText(), "1,0,0,2,1,-1,0");  // B minor is not in A harmonic minor
+    EXPECT_EQ (soundOf (chain, 9, 7), "4:0 4 7 10 13 | 11:0 3 7");
+
+    // The root and quality beside the degree must name the chord that the degree sounds.
+    const auto& dominant = chain.slots[0];
+    const auto named = theory::qualityChord (theory::pitchClass (9 + dominant.rootSemi), dominant.quality);
+    EXPECT_TRUE (theory::sameNotes (named, chain.chordAt (0, 9, 7)));
 }
 
 TEST (ProgressionText, DisplayFormMarksAreNotSuffixes)
@@ -121,6 +192,7 @@
     // An unknown suffix falls back to a major chord, which is why the first two read as plain B
     // and turn chromatic, while "o" and "h7" are understood.
     EXPECT_EQ (describe (chain, 0, 0), "B c11.0 | B c11.0 | Bdim d6.0 | Bm7b5 d6.3");
+    EXPECT_EQ (soundOf (chain, 0, 0), "11:0 4 7 | 11:0 4 7 | 11:0 3 6 | 11:0 3 6 10");
 }
 
 TEST (ProgressionText, EmptyTextGivesAnEmptyChainAndOverwritesTheOutput)
@@ -160,6 +232,15 @@
         EXPECT_FALSE (chain.slots[(size_t) i].chromatic) << i;
         EXPECT_EQ (chain.slots[(size_t) i].degree, i % 7);
     }
+
+    // F sharp major holds none of these chords, so the same limit is met by chromatic slots alone.
+    theory::Progression moved;
+    theory::parseProgression (moved, tokens.joinIntoString (" "), 0, 6, 0);
+    ASSERT_EQ (moved.count, 32);
+    EXPECT_EQ (soundOf (moved, 6, 0), soundOf (chain, 0, 0));
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE (moved.slots[(size_t) i].chromatic) << i;
 }
 
 TEST (ReadNumeral, ReadsAccidentalsAndTheLongestNumeral)
